The tray's context menu keeps the titles it had when it opened, while dictation and meetings carry on underneath it. If a dictation ends by itself while the menu is open, the row still offers to finish it, and choosing that row starts a new dictation and opens the microphone. The meeting row goes stale in the same way. While the menu is open, its titles should follow the current state and language. A title that changes between mouse press and release must not trigger the opposite action, and a wider title must not push the menu off the screen.

`showContextMenu` asks for the dictation and meeting titles once, when it builds the menu, and passes them to `addAction` as finished strings. The callbacks behind those rows work differently: `toggleDictation()` and `toggleMeeting()` take their direction from the state at the moment of the click. The title and the action are therefore read at two different times, and nothing reconciles them while the menu stays open.

That gap matters because the state can change without the user touching anything. The view model also ends a listening dictation on silence or on a command from another suite application, and a meeting can end when its recording can no longer be written. `menu->popup(at)` returns at once, so the event loop keeps running and these changes arrive while the menu is on screen.

Take a menu opened while the status is `listening`. Its first row reads "Finish Dictation (Super+Alt+V)". The speaker pauses, the silence ends the dictation, and the status moves on until it is no longer active. With the present lines the row still says finish, but choosing it calls `toggleDictation()` with nothing to finish, so a new dictation most likely starts. The user asked for the microphone to close and gets it opened. With the new lines the row changes to the start title as soon as the status changes, so the words and the action agree again.

The simplest alternative is to close the menu whenever the state changes. That is safe, but the menu would vanish under the pointer for no reason the user can see, including when they were on their way to Quit. Another option is to bind each row to what it said at opening, with separate start and finish callbacks. Then a stale row would do nothing harmful, but it would still claim something untrue and the user would have to reopen the menu. Updating the titles in place fixes the cause.

`renderStatusItem` is the natural place to trigger the update. It already reads the dictation status, the meeting state and the language in order to redraw the icon and the tooltip, and it is the slot for the view model's change signals. Hooking in there means the menu and the icon change together, and no second set of connections has to be kept in step with the first.

To retitle an existing menu, the code has to know which action is which. I store a small `MenuRow` value as each action's data and put all the wording into one function, `menuRowText`, which maps a row and the view model to its text. Both the building of the menu and its later update call that function, so the two cannot drift apart. It wraps every title in `zidiMenuText`, as the rows do today, so an ampersand in a translation still shows as it stands. No new class member is needed, because the data lives and dies with the menu.

The Studio and Quit rows do not depend on recording state, but their text does depend on the language. Running them through the same function means a language change reaches all four rows, rather than leaving a menu half in one language and half in another.

Updating titles narrows the race but does not close it. A menu row acts on the mouse release, so the user can press on the finish title, have the status change a fraction of a second later, and release on what has become the start title. That would be the original fault again in a shorter window. I therefore treat a release as void if any title has changed since the press: the menu stays open, shows the new wording, and the user can decide again.

The controller's event filter can do this with a flag kept as a dynamic property on the menu. A press clears the flag, a title change sets it, and a release that finds it set is swallowed and clears it. A title that changes before the press costs nothing, because the press resets the flag. I considered comparing only the text of the row under the pointer, but a user may press on one row and drag to another, and those texts differ anyway. One flag for the whole menu handles that correctly. Keyboard choices do not pass through this check and act as they do now.

The filter has to handle the menu before the existing popover condition, which passes on anything that is not a press on the popover. Other events on the menu still go to `QObject::eventFilter`, so painting, hovering and key handling are unaffected.

Titles differ in length, and a visible `QMenu` resizes itself when an action's text changes, keeping its left edge where it is. A tray icon usually sits near the right edge of the screen, so a longer title can run past it. Suppose the screen covers x from 0 to 1919 and the menu sits at x = 1720 with a width of 190, so it fits. If the new title makes it 230 wide, it would need pixels up to 1949. The new code computes the left edge as the smaller of 1720 and 1920 − 230, which gives 1690, and moves the menu there. The outer `std::max` keeps the left edge on the screen even if the menu were wider than the screen. The y coordinate stays as it is, so no row slides up or down under the pointer.

The elapsed-time signals also reach `renderStatusItem`, so the retitling code runs repeatedly during a recording. It compares each text first and returns early when nothing differs. This matters for correctness as well as for flicker: setting the flag on every tick would swallow legitimate clicks whenever a tick fell between press and release. The update also runs only while the menu is visible, so a menu that has just been closed by a choice and is waiting for deletion is left alone.

In a freshly opened menu, the order of the rows, their texts, the separator and the Ctrl+Q shortcut stay the same. Quit now uses the controller rather than `qApp` as the connection's context object, which changes nothing in practice, because the menu does not outlive the controller.

A test should open the menu, change the dictation status, and check that the first action's text equals the start title without the menu being reopened. The same check belongs on the meeting row and on a language change across all four rows. For the race, it should send a press to a row, change the status, send the release, and verify that no dictation starts and the menu is still visible; a second full click should then act normally. A click with only an elapsed-time tick between press and release must still trigger its row.

@@ -20,8 +20,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,58 @@
 const QColor dictationColor = QColor::fromRgbF(0.96f, 0.45f, 0.82f);
 const QColor idleGlyphColor(0xEE, 0xEE, 0xEE);
 const QColor idleOutlineColor(0x1C, 0x1C, 0x20);
+
+// Set on the context menu when a title changed, cleared by a mouse press.
+constexpr char retitledProperty[] = "retitledSincePress";
+
+// The rows of the context menu, kept as each action's data so that an open
+// menu can be given its titles again.
+enum class MenuRow : unsigned char { dictation, meeting, openStudio, quit };
+
+// What the row says in the view model's present state and language.
+QString menuRowText(MenuRow row, const VoiceStudioViewModel &viewModel)
+{
+    const ZidiLanguage language = viewModel.language();
+    switch (row) {
+    case MenuRow::dictation:
+        return zidiMenuText(VozoZododShellTexts::dictationItemTitle(viewModel.dictationStatus(), language));
+    case MenuRow::meeting:
+        return zidiMenuText(VozoZododShellTexts::meetingItemTitle(viewModel.isMeetingRecording(), language));
+    case MenuRow::openStudio:
+        return zidiMenuText(
+            zidiText(QStringLiteral("Open VozoZodod Studio"), QStringLiteral("VozoZodod Stüdyoyu Aç"), language));
+    case MenuRow::quit:
+        return zidiMenuText(
+            zidiText(QStringLiteral("Quit VozoZodod"), QStringLiteral("VozoZodod'tan Çık"), language));
+    }
+    return QString();
+}
+
+// Brings the titles of an open menu up to date.
+void retitleMenu(QMenu &menu, const VoiceStudioViewModel &viewModel)
+{
+    bool retitled = false;
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString text = menuRowText(static_cast<MenuRow>(action->data().toInt()), viewModel);
+        if (action->text() == text)
+            continue;
+        action->setText(text);
+        retitled = true;
+    }
+    if (!retitled)
+        return;
+    menu.setProperty(retitledProperty, true);
+    // The menu took the width of its new titles and kept its left edge: by
+    // the screen's right edge it may now reach past it. Moved sideways
+    // only, so that no row slides away under the pointer.
+    const QRect screen = menu.screen()->geometry();
+    const int left = std::max(screen.left(), std::min(menu.x(), screen.right() + 1 - menu.width()));
+    if (left != menu.x())
+        menu.move(left, menu.y());
+}
 
 } // namespace
 
@@ -135,6 +190,9 @@
                    m_viewModel.isMeetingWaitingForAudio());
     m_tray->setIcon(icon(look));
     m_tray->setToolTip(look.tooltip);
+    // The rows act on the state at the click, so an open menu must tell it.
+    if (m_menu && m_menu->isVisible())
+        retitleMenu(*m_menu, m_viewModel);
 }
 
 void MenuBarVoiceController::handleActivation(int reason)
@@ -183,6 +241,18 @@
 
 bool MenuBarVoiceController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_menu) {
+        // A row acts on the release. One pressed as "finish" that turned to
+        // "start" before the release would do the opposite of what was
+        // asked: that release does nothing, and the menu stays open.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_menu->setProperty(retitledProperty, false);
+        } else if (event->type() == QEvent::MouseButtonRelease && m_menu->property(retitledProperty).toBool()) {
+            m_menu->setProperty(retitledProperty, false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != m_popover || event->type() != QEvent::MouseButtonPress || !m_popover->isWindow())
         return QObject::eventFilter(watched, event);
     auto *press = static_cast<QMouseEvent *>(event);
@@ -233,19 +303,20 @@
     delete m_menu.data();
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const ZidiLanguage language = m_viewModel.language();
-    menu->addAction(zidiMenuText(VozoZododShellTexts::dictationItemTitle(m_viewModel.dictationStatus(), language)), this,
-                    [this] { m_viewModel.toggleDictation(); });
-    menu->addAction(zidiMenuText(VozoZododShellTexts::meetingItemTitle(m_viewModel.isMeetingRecording(), language)), this,
-                    [this] { VozoZododMeetingActions::toggleMeeting(m_viewModel); });
+    menu->installEventFilter(this);
+    const auto addRow = [this, menu](MenuRow row, auto onChosen) {
+        QAction *action = menu->addAction(menuRowText(row, m_viewModel), this, std::move(onChosen));
+        action->setData(static_cast<int>(row));
+        return action;
+    };
+    addRow(MenuRow::dictation, [this] { m_viewModel.toggleDictation(); });
+    addRow(MenuRow::meeting, [this] { VozoZododMeetingActions::toggleMeeting(m_viewModel); });
     menu->addSeparator();
-    menu->addAction(zidiMenuText(zidiText(QStringLiteral("Open VozoZodod Studio"), QStringLiteral("VozoZodod Stüdyoyu Aç"), language)),
-                    this, [this] {
-                        if (m_onOpenStudio)
-                            m_onOpenStudio();
-                    });
-    QAction *quit = menu->addAction(zidiMenuText(zidiText(QStringLiteral("Quit VozoZodod"), QStringLiteral("VozoZodod'tan Çık"), language)),
-                                    qApp, &QCoreApplication::quit);
+    addRow(MenuRow::openStudio, [this] {
+        if (m_onOpenStudio)
+            m_onOpenStudio();
+    });
+    QAction *quit = addRow(MenuRow::quit, &QCoreApplication::quit);
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     m_menu = menu;
     menu->popup(at);
